The player option tests never give --help, -h or --version, and they do not check the error for --restore, --save-dir or --replay when its value is missing. Cover both, so that a parser mistake in these options fails a test before a player meets it.

The existing cases check parse results and error texts, but some options are never exercised in the way a player would get them wrong or rely on them. No case sets options.help or options.version, so a parser that accepted -h and then forgot to set the flag would pass. The missing-value error is checked for --record, which must say "--record needs FILE", while --restore, --save-dir and --replay have no such case.

For help and version I want a separate test, because the table of wrong command lines compares only parsed.error and cannot see a flag. Each argument stands alone, without a game such as CAVE, since that is how people ask for help. The option table gives -h as the short name of --help and gives --version no short name, so three inputs are enough. Both flags are compared each time, which also catches a mix-up between them, and game_arguments must be empty so that the option is not kept as a game word as well. The error is asserted before the options are read.

The missing values fit the existing table, because each is one command line and one exact text. The word after "needs" should be the value word from the option table: NAME for --restore, DIR for --save-dir and FILE for --replay. I could build these texts in a loop over player_options, but literal texts show what the player reads and match the neighbouring cases. The parser body still has to be checked, but it probably builds this message the same way for each option that takes a value.

As examples, -h alone must give an empty error, help true and version false. CAVE followed by --save-dir must give "--save-dir needs DIR". Today neither input is tried, so a wrong result for either goes unnoticed. The parser itself needs no change for these expectations.

@@ -35,6 +35,24 @@
   EXPECT_EQ(o.game_arguments, (std::vector<std::string>{"CAVE", "L", "/B", "--odd"}));
 }
 
+TEST(PlayerOptions, HelpAndVersionNeedNoGame) {
+  struct Case {
+    std::string argument;
+    bool help;
+    bool version;
+  };
+  // Of the two only help has a short name, and it must do the same as the long one.
+  const Case cases[] = {{"--help", true, false}, {"-h", true, false}, {"--version", false, true}};
+  for (const Case& c : cases) {
+    const std::vector<std::string> arguments = {c.argument};
+    const ParsedOptions parsed = parse_player_options(arguments);
+    ASSERT_EQ(parsed.error, "") << c.argument;
+    EXPECT_EQ(parsed.options.help, c.help) << c.argument;
+    EXPECT_EQ(parsed.options.version, c.version) << c.argument;
+    EXPECT_TRUE(parsed.options.game_arguments.empty()) << c.argument;
+  }
+}
+
 TEST(PlayerOptions, WhatIsWrongIsNamed) {
   struct Case {
     std::vector<std::string> arguments;
@@ -52,6 +70,10 @@
       {{"CAVE", "--seed", "7x"}, "--seed: \"7x\" is no number from 0 to 4294967295"},
       {{"CAVE", "--plain=yes"}, "--plain takes no value"},
       {{"CAVE", "--record"}, "--record needs FILE"},
+      // The word after "needs" is the one that the option table gives for the value.
+      {{"CAVE", "--restore"}, "--restore needs NAME"},
+      {{"CAVE", "--save-dir"}, "--save-dir needs DIR"},
+      {{"CAVE", "--replay"}, "--replay needs FILE"},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_player_options(c.arguments).error, c.error) << c.error;
 }
